The paging tests check that a page is held back when it should be, but mostly stop there. After the e-mail option is switched off, a recipient is missing or the request file cannot be written, no test shows that the next alert goes out once the cause is gone. Repeated clock updates and an early end to the suppression are not exercised either. A pager that stays silent after a cleared fault is as bad as one that never worked. Please cover recovery in these cases, including that the next alert goes out with its own text and the current recipient.

These tests are strong on refusal and weak on what follows it. statusFollowsOption ends with the e-mail option unchecked, a red caption and the status "Email Paging NOT Ready". The failed-write test ends by checking that the outgoing box still holds the FIRE DRILL request. In both places the test stops in the blocked state. Nothing there would notice if paging remained blocked after the operator had put things right, and that is the fault I want these tests to be able to catch.

The need follows from what this class is for. An alert that is held back for a good reason is acceptable, but the alert after it has to go out as soon as the reason is gone. A flag left set, a stale recipient or leftover text in the outgoing box could each break that. So I want each new case to block paging, clear the cause and then compare the bytes of the request file.

The first thing I need is a second alert. The one shared sample is fireDrill, and if it is used on both sides of a fault, the request looks the same whether it came from the held alert or from the new one. I therefore add allClear with the same framing. When the request reads ALL CLEAR, it can only have come from the alert handed over after the fault was cleared.

The new constant has to extract cleanly, so I work it through. In "<ID01><PZ>ALL CLEAR\r\n<ID01><RPZ>\r\n" the last > before the first CR is the one that closes <PZ>. After it come ALL CLEAR, CR LF and the 13-character trailer. Cutting the trailer leaves "ALL CLEAR\r\n", just as fireDrill leaves "FIRE DRILL\r\n". The request for Pager group is then "TO: Pager group\r\nMSG: ALL CLEAR\r\n\r\n".

For suppression, the slot name suppressedForOneMinuteAfterClockUpdate already promises the plain one-minute case. What I miss is a second update inside that minute. EmailSuppression documents that suppressForOneMinute starts or restarts its timer, so the second call should count a whole minute of its own. If the restart were lost, the first deadline would lift the mark too early and clock commands could reach a pager.

The timing deserves exact numbers. DurationMs is 60000. The test starts the suppression at 0 and repeats it at 59999, so the new deadline is 119999. Advancing by 1 reaches 60000, where the first minute would have ended, and the mark must still be set. Advancing by DurationMs - 2 reaches 119998, which is still blocked. One more millisecond reaches 119999, and ALL CLEAR is paged. I write the steps in terms of DurationMs, so they hold if the duration changes.

In that test I also count requestWritten emissions. Two FIRE DRILL alerts are handed over while the mark is set, and one ALL CLEAR alert follows after it lifts. The file contents alone would hide an extra write that was overwritten afterwards. A count of one shows that the suppressed alerts are dropped and are not saved up for later.

The early end is a separate case, because it must not depend on time passing. reset is documented to clear the mark and stop the timer. The test suppresses, confirms that FIRE DRILL writes nothing, calls reset and checks that timerActive is false. It then hands over allClear without touching the clock, so a request can appear only if the reset itself took effect.

The missing recipient calls for two changes of the setting. With an empty recipient, FIRE DRILL writes no file and raises one error. Setting the recipient to Night shift and handing over allClear must give "TO: Night shift\r\nMSG: ALL CLEAR\r\n\r\n". Changing it to Day shift and handing over fireDrill must give "TO: Day shift\r\nMSG: FIRE DRILL\r\n\r\n". The second change matters, since an implementation that kept the first valid recipient would pass with only one.

At the end of that test I check that there is still one error and one dialog. Both belong to the refused alert. If either count grew, the operator would be warned about pages that went out correctly, and a check of the file alone would miss that. I also check the cyan "Email has been sent." status straight after the first successful page, so the earlier refusal is seen to leave the display.

For the failed write I reuse the obstacle that failedWriteIsReported relies on, a folder standing where the request file belongs. It needs no permission tricks and can be undone with QDir::rmdir. I wrap that call in QVERIFY, because a folder that could not be removed would otherwise look like a paging fault. The next alert must then be written, and the error count must stay at one.

This case has one more trap, the text that stays in the outgoing box after a failure. The old check expects it to hold "TO: Pager group\r\nMSG: FIRE DRILL\r\n". Once allClear has been handed over, I expect that box to be empty and lastMessage to be "ALL CLEAR\r\n". Comparing the whole request also shows that none of the FIRE DRILL text has leaked into the new page.

I extend statusFollowsOption instead of adding another test, because the unchecked state at its end is exactly the starting point I need. Today its final check finds "Email Paging NOT Ready". I check the option again, expect "Email Paging Ready" in the caption and the status with a green caption, and page ALL CLEAR. Calling refreshStatus must then replace "Email has been sent." with "Email Paging Ready", since that display follows the option.

I considered appending recovery steps to the refusal tests as well. I prefer separate slots there, because a failure is then named after the behaviour that broke, and the earlier checks stay untouched. A data table would be a poor fit, since every fault is caused and cleared in a different way. The existing fixture provides everything needed, so only the sample alert and the slot declarations have to be added to support the new tests.

@@ -28,6 +28,9 @@
 // After the mark this leaves FIRE DRILL\r\n followed by the 13-character trailer <ID01><RPZ>\r\n,
 // and extraction cuts the trailer, giving "FIRE DRILL\r\n".
 const QString fireDrill = QStringLiteral("<ID01><PZ>FIRE DRILL\r\n<ID01><RPZ>\r\n");
+// A second alert, framed the same way, whose message is "ALL CLEAR\r\n". Handed over after a
+// blocked fireDrill, it shows which of the two alerts a request was made for.
+const QString allClear = QStringLiteral("<ID01><PZ>ALL CLEAR\r\n<ID01><RPZ>\r\n");
 
 // A serial alert as the receive loop hands it on; paging reads only its raw text.
 QueueItem alertItem(const QString &raw)
@@ -82,9 +85,13 @@
     void alertIsHandedOverOnce();
     void optionOffLeavesFileUntouched();
     void suppressedForOneMinuteAfterClockUpdate();
+    void secondClockUpdateRestartsTheMinute();
+    void resetEndsSuppressionAtOnce();
     void lineBreaksCannotAddRequestLines();
     void emptyRecipientWritesNothing();
+    void recipientIsReadForEachAlert();
     void failedWriteIsReported();
+    void nextAlertIsPagedAfterFailedWrite();
     void testMessage();
     void statusFollowsOption();
     void ftpUploadFollowsAlert();
@@ -231,6 +238,43 @@
     QCOMPARE(p.request(), QByteArray("TO: Pager group\r\nMSG: FIRE DRILL\r\n\r\n"));
 }
 
+void TestEmailPaging::secondClockUpdateRestartsTheMinute()
+{
+    Paging p;
+    QSignalSpy written(&p.paging, &EmailPaging::requestWritten);
+    p.suppression.suppressForOneMinute();
+    p.clock.advance(EmailSuppression::DurationMs - 1);
+    // The clocks are set again just before the first minute ends: a whole minute counts from here.
+    p.suppression.suppressForOneMinute();
+    // The moment the first minute would have ended lifts nothing.
+    p.clock.advance(1);
+    QVERIFY(p.suppression.isSuppressed());
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QVERIFY(!p.requestExists());
+    // One millisecond short of the second minute still blocks.
+    p.clock.advance(EmailSuppression::DurationMs - 2);
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QVERIFY(!p.requestExists());
+    p.clock.advance(1);
+    p.paging.handOverAlert(alertItem(allClear));
+    QCOMPARE(p.request(), QByteArray("TO: Pager group\r\nMSG: ALL CLEAR\r\n\r\n"));
+    // The suppressed alerts are dropped, not saved up for later.
+    QCOMPARE(written.size(), 1);
+}
+
+void TestEmailPaging::resetEndsSuppressionAtOnce()
+{
+    Paging p;
+    p.suppression.suppressForOneMinute();
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QVERIFY(!p.requestExists());
+    // The clock stands still here, so only the reset can let the next alert through.
+    p.suppression.reset();
+    QVERIFY(!p.suppression.timerActive());
+    p.paging.handOverAlert(alertItem(allClear));
+    QCOMPARE(p.request(), QByteArray("TO: Pager group\r\nMSG: ALL CLEAR\r\n\r\n"));
+}
+
 void TestEmailPaging::lineBreaksCannotAddRequestLines()
 {
     Paging p;
@@ -276,6 +320,28 @@
     QVERIFY(!p.requestExists());
 }
 
+void TestEmailPaging::recipientIsReadForEachAlert()
+{
+    Paging p;
+    p.settings.to.setText(QString());
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QVERIFY(!p.requestExists());
+    QCOMPARE(p.errors.size(), 1);
+    // Filling in the recipient is all it takes for the next alert to go out.
+    p.settings.to.setText(QStringLiteral("Night shift"));
+    p.paging.handOverAlert(alertItem(allClear));
+    QCOMPARE(p.request(), QByteArray("TO: Night shift\r\nMSG: ALL CLEAR\r\n\r\n"));
+    QCOMPARE(p.paging.status.text(), QStringLiteral("Email has been sent."));
+    QCOMPARE(p.paging.status.color(), StatusColor::Cyan);
+    // A later change counts too: the first valid recipient is not kept.
+    p.settings.to.setText(QStringLiteral("Day shift"));
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QCOMPARE(p.request(), QByteArray("TO: Day shift\r\nMSG: FIRE DRILL\r\n\r\n"));
+    // The one error and the one dialog are those of the refused alert.
+    QCOMPARE(p.errors.size(), 1);
+    QCOMPARE(p.dialogs.messages().size(), 1);
+}
+
 void TestEmailPaging::failedWriteIsReported()
 {
     Paging p;
@@ -287,6 +353,26 @@
     QCOMPARE(p.paging.status.text(), QStringLiteral("Email NOT Sent!"));
     // What would have been sent stays on the page.
     QCOMPARE(p.paging.outgoingText.text(), QStringLiteral("TO: Pager group\r\nMSG: FIRE DRILL\r\n"));
+}
+
+void TestEmailPaging::nextAlertIsPagedAfterFailedWrite()
+{
+    Paging p;
+    const QString requestName = QStringLiteral("Mvemail1/MVEmail1.txt");
+    const QDir root(p.root.path());
+    // The folder in the way makes the first write fail; removing it clears the fault.
+    QVERIFY(root.mkpath(requestName));
+    p.paging.handOverAlert(alertItem(fireDrill));
+    QCOMPARE(p.errors.size(), 1);
+    QVERIFY(root.rmdir(requestName));
+    p.paging.handOverAlert(alertItem(allClear));
+    // The text left on the page by the failure does not get into the new request.
+    QCOMPARE(p.request(), QByteArray("TO: Pager group\r\nMSG: ALL CLEAR\r\n\r\n"));
+    QVERIFY(p.paging.outgoingText.text().isEmpty());
+    QCOMPARE(p.paging.lastMessage(), QStringLiteral("ALL CLEAR\r\n"));
+    QCOMPARE(p.paging.status.text(), QStringLiteral("Email has been sent."));
+    QCOMPARE(p.paging.status.color(), StatusColor::Cyan);
+    QCOMPARE(p.errors.size(), 1);
 }
 
 void TestEmailPaging::testMessage()
@@ -324,6 +410,17 @@
     QCOMPARE(p.paging.emailCaption.text(), QStringLiteral("Email Paging NOT Ready"));
     QCOMPARE(p.paging.emailCaption.color(), StatusColor::Red);
     QCOMPARE(p.paging.status.text(), QStringLiteral("Email Paging NOT Ready"));
+    // Checking it again brings both labels back, and the next alert is paged.
+    p.settings.email.setChecked(true);
+    QCOMPARE(p.paging.emailCaption.text(), QStringLiteral("Email Paging Ready"));
+    QCOMPARE(p.paging.emailCaption.color(), StatusColor::Green);
+    QCOMPARE(p.paging.status.text(), QStringLiteral("Email Paging Ready"));
+    p.paging.handOverAlert(alertItem(allClear));
+    QCOMPARE(p.request(), QByteArray("TO: Pager group\r\nMSG: ALL CLEAR\r\n\r\n"));
+    QCOMPARE(p.paging.status.text(), QStringLiteral("Email has been sent."));
+    // A refresh puts the option's state back in place of the sent notice.
+    p.paging.refreshStatus();
+    QCOMPARE(p.paging.status.text(), QStringLiteral("Email Paging Ready"));
 }
 
 void TestEmailPaging::ftpUploadFollowsAlert()
